When console output goes to a file or a pipe, every "Extracting", "Testing" or "Skipping" line is pushed out with its own write, which is wasteful for archives with many small files. Let those lines reach a redirected output in groups. The log should still advance as the percentage does, and lines must stay ahead of later prompts and error lines. Terminal output should look the same.

FlushFileLine ends with fflush(out), so each file line costs at least one write call. On a terminal that flush gains nothing: stdout is line buffered there on POSIX and effectively unbuffered on a Windows console, so the newline already sends the line out. If out is stderr, the stream is unbuffered by default. The flush only matters when stdout is redirected, which is where it is expensive, because it defeats the stream's buffer once per file.

Simply dropping the flush would cause two problems. A redirected log could stand still for a long time, and a prompt written to stderr could overtake file lines still in the buffer when both streams share one destination. For the first problem, ShowProgress already has a suitable point: it gets past the lastPercent comparison only when the whole percent changes, and then returns if out is not a terminal. Flushing just before that return keeps the log moving at a bounded rate. For the second, ClearProgress is what the prompts and the error line call before writing, so it can flush when no bar is shown. FlushFileLine must then call ClearProgress only when progressShown is true, or the flush per file would come back. When a bar is shown, out is a terminal and its complete lines are already out, so the erase sequence can still travel with the next line as it does today.

I prefer this to testing for a terminal in FlushFileLine. That test would add a system call per file, and remembering its result would need a new member in the class. A larger buffer through setvbuf would not help while every line is still flushed.

Take a test run of 10,000 files named a.txt with stdout going to a log. Today each "Testing a.txt" line is 14 bytes with its newline and is flushed alone, which makes 10,000 writes. With the new behaviour, a percentage rising once from 0 to 100 gives at most 101 flushes from ShowProgress. The 140,000 bytes add about 35 more writes if the buffer holds 4096 bytes. On a terminal with the bar at 25%, the next file line still erases the bar, prints the name and resets lastPercent, so the bar is drawn again.

The visible difference is that a reader of the pipe receives lines in bursts, and a process killed outright can lose the lines still buffered. If total is zero or negative, ShowProgress returns before its flush, so lines then wait for a full buffer or the next flush elsewhere. Finish flushes out, so a normal end loses nothing. I still have to check that no other code writes to stderr directly in the middle of a run. A test should send stdout and stderr to one file and pin down that file lines come before a later error line and before a replace prompt, and that the complete output holds the same text as before.

@@ -36,14 +36,17 @@
   // later flush cannot print it.
   pending = false;
   if (quiet) return;
-  ClearProgress();
+  // Without a bar ClearProgress would flush out, which is not wanted for every file.
+  if (progressShown) ClearProgress();
   // A passed-over file is reported as skipped even in a test run; only files that are really
   // decoded get "Testing".
   if (testing && !pendingPassedOver)
     fprintf(out, "Testing %s\n", ShownText(pendingName).c_str());
   else
     fprintf(out, Text(pendingPassedOver ? MSG_SKIPPING : MSG_EXTRACTING).text, ShownText(pendingName).c_str()), fputc('\n', out);
-  fflush(out);
+  // No flush here: a terminal gets the line at its newline, and in a file or a pipe one write per
+  // file would be slow with many small files. There ShowProgress flushes when the percent changes,
+  // and ClearProgress before a prompt or an error line.
 }
 
 void ConsoleUi::Finish() {
@@ -68,6 +71,11 @@
     progressShown = false;
     // Reset so that the next ShowProgress redraws the bar even at the same percent.
     lastPercent = -1;
+  } else {
+    // Off a terminal file lines may still be in the buffer: they are written now, so that they
+    // come before what the caller prints to stderr. (With a bar out is a terminal, which already
+    // has its whole lines.)
+    fflush(out);
   }
 }
 
@@ -269,8 +277,12 @@
   if (percent == lastPercent) return;
   lastPercent = percent;
   // Off a terminal lastPercent still updates, but progressShown stays false, so ClearProgress and
-  // Finish print nothing.
-  if (!KIV_ISATTY(fileno(out))) return;
+  // Finish print no bar. The file lines buffered since the last percent are written instead, so
+  // that a log or a pipe keeps up with the run.
+  if (!KIV_ISATTY(fileno(out))) {
+    fflush(out);
+    return;
+  }
   char bar[41];
   // For example, 25% fills 10 of the 40 cells.
   int filled = percent * 40 / 100;
